The bridge outputs fuzz target never gives the Android bridge a capture file. Its mock rule call therefore stops at the answer for an inactive script, its preferences call has no entries to list, and the reports built from that file are not fuzzed at all. Let an input supply the capture file as well as the call's own arguments. Cover the status, network log, request detail, app log and request assertion reports, removing a mock rule, and reading named preferences. Files left by one input must not affect the next. First bytes 0 to 13 must keep selecting the calls they select today.

The target takes one byte to pick a call and hands the remaining bytes to the stubbed tools through `b->tools.output`. That suits everything the bridges read from a command's standard output. The Android side has a second source, though: `AndroidCapture` reads the file at `capturePath()`, which the capture script writes in production. Nothing in the call table puts a file there, so whatever parses it sees no fuzzed bytes.

Two existing entries suffer from this directly. `addMockRule` is documented to write nothing while the capture script is not active, and being active depends on what the capture file says. The entry at index 11 therefore gets the "not added" answer for any arguments, and the code that turns a rule into a command is probably not reached. The entry at index 13 calls `readPrefs(std::nullopt)`, which lists the entries the capture file holds, and there are none to list.

The reports are the larger gap. `status`, `networkLogs`, `requestDetail`, `appLogs` and `assertRequest` each read the capture file afresh, and the table calls none of them. This file comes from another process and may be truncated, malformed or simply of the wrong shape, so it belongs in a target whose purpose is to feed the bridges what others write.

The simplest step would be to write a fixed, well-formed capture file once and leave it in place. I decide against that, because the parser would then only ever see my idea of the format, and the format's key names are the bridge's business. The fuzzed bytes should be the file themselves, and a seed input can carry a realistic document where one is wanted.

Several calls need two independent texts, the argument and the file. I split the input at the first NUL: the arguments come before it and the capture file after it. A raw NUL cannot occur in valid JSON, so well-formed mock rule arguments are never cut by accident. Putting the arguments first also means that an input without a NUL is still read as arguments only, which is how index 11 reads its text now.

Take first byte 11 followed by `{"url_pattern":"/cart"}`. Today the object goes to `addMockRule` with no capture file present. Under the new lines there is no NUL, so the capture part is empty, no file exists, and the same object is passed. If the input continues with a NUL and a document that reports a connected script, the same arguments meet an active bridge, and the rule can go on to become a command.

The `Bridges` object and its folder live for the whole run, so a file from one input would still be there for the next, and a crash might then not reproduce from its input alone. `onCapture` settles this before each call that uses the file: it writes the given text, or removes the file when the text is empty. I treat empty text as a script that never ran, because that keeps the missing-file case reachable, which is the only case covered today.

The commands file needs the same care. A command that nobody takes is replaced and logged by the next writer, so leftovers would make the outcome depend on earlier inputs and add noise to standard error. `onCapture` removes the file at `commandsPath()`, as though the script had taken the command. The replacement path still deserves coverage, so the removal entry first calls `writeCommand` and then `removeMockRule` within one input. When the capture file reports an active script, the second command finds the first still waiting.

`networkLogs` and `appLogs` take a limit. I use a constant of 2, because a capture with three matching records is then already enough to make the reports cut their list. A larger number would need longer documents before the trimming mattered. An empty argument part reaches the documented "all when empty" behaviour of both filters. `assertRequest` runs once without a method and once with "POST", so the method comparison is also exercised.

The table's order is part of the meaning of saved inputs, so the new entries go at the end and the count rises from 14 to 21. First bytes 0 to 13 select the same calls as before. Higher values do move: 15 gives 15 % 14 = 1 today, which is `describeUI`, and 15 % 21 = 15 afterwards, which is `networkLogs`. That cannot be avoided with a plain remainder, and I consider it acceptable for a corpus that the fuzzer keeps extending. The worked example in the comment becomes 23 % 21 = 2, still the `resolveUDID` call.

For index 13 I give the whole text to the capture file instead of splitting it, because that call has no argument of its own. The last entry covers the named form, with the name before the NUL and the file after it. The status entry takes the whole text for the same reason. The tools' output stays the complete text in every case, so the simulator and adb entries see exactly what they see now.

The target makes no assertions, and I keep it that way: a crash or a sanitizer finding is the signal, and the exact report texts belong in the bridge's unit tests. Useful seeds would be an input with no NUL, one with a NUL and nothing after it, one with a truncated document, and one with a connected capture holding three requests. Running the same input twice in one process should take the same path both times for the calls that go through `onCapture`, apart from what depends on the clock.

@@ -1,7 +1,8 @@
 // What the bridges read of the tools they start: simctl's listings and answers, AXe's
-// screen description, adb's answers on Android (the screen dump, input, screenshots), and
-// the arguments that become Android commands. The first byte picks the call; the rest is
-// what every tool writes (or, for the defaults and mock rules, the call's JSON arguments).
+// screen description, adb's answers on Android (the screen dump, input, screenshots), the
+// file the Android capture script writes, and the arguments that become Android commands.
+// The first byte picks the call; the rest is what every tool writes, and for some calls also
+// their arguments, the capture file, or both (see splitAtNul).
 
 #include "StubTools.h"
 #include "bridges/AndroidCapture.h"
@@ -24,6 +25,8 @@
 
 constexpr char kUdid[] = "11111111-2222-3333-4444-555555555555";
 constexpr char kSerial[] = "emulator-5554";
+// Small, so that a capture file with three records is already enough to have a report cut.
+constexpr std::int64_t kReportLimit = 2;
 
 // Members are initialised in declaration order, and the later ones are built from the earlier:
 // both bridges need folder, tools and clock, and simulator also takes android. Keep that order
@@ -64,7 +67,33 @@
     // earlier one may have set a serial.
     void onSimulator() { simulator.setDefaults({{"simulatorId", kUdid}, {"androidSerial", nullptr}}); }
     void onAndroid() { simulator.setDefaults({{"androidSerial", kSerial}}); }
+    // Makes `written` the capture file; empty text stands for a script that never ran, so there
+    // is no file then. The folder outlives an input: whatever an earlier one left is replaced or
+    // removed, and a command still waiting goes too, as if the script had taken it.
+    void onCapture(const std::string& written) {
+        const std::filesystem::path capture = android.capturePath();
+        std::filesystem::create_directories(capture.parent_path());
+        std::filesystem::remove(android.commandsPath());
+        if (written.empty()) {
+            std::filesystem::remove(capture);
+            return;
+        }
+        std::ofstream(capture, std::ios::binary | std::ios::trunc) << written;
+    }
 };
+
+struct CaptureInput {
+    std::string arguments;
+    std::string capture;
+};
+
+// The call's arguments stand before the first NUL and the capture file after it. Valid JSON holds
+// no raw NUL, so JSON arguments are never cut short. Without a NUL all of it is arguments.
+CaptureInput splitAtNul(const std::string& text) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos) return {text, {}};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
 
 // Text that does not parse, or parses to something other than an object, such as [1], becomes an
 // empty object, so the callers always pass an object.
@@ -83,10 +112,12 @@
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     b->tools.output = text;
+    const CaptureInput input = splitAtNul(text);
     // The position in this table is what the first byte selects, so inserting or reordering
-    // entries changes what saved inputs exercise. The entries that use text capture by reference,
-    // which holds because the chosen one runs before this function returns.
-    const std::array<std::function<void()>, 14> calls = {
+    // entries changes what saved inputs exercise; new ones go at the end. The entries that use
+    // text or input capture by reference, which holds because the chosen one runs before this
+    // function returns.
+    const std::array<std::function<void()>, 21> calls = {
         [] { b->onSimulator(); (void)b->simulator.listSimulators(); },
         [] { b->onSimulator(); (void)b->simulator.describeUI(); },
         [] { b->simulator.setDefaults({{"simulatorId", nullptr}, {"androidSerial", nullptr}}); (void)b->simulator.resolveUDID(); },
@@ -98,11 +129,27 @@
         [] { b->onAndroid(); (void)b->android.screenHTML(kSerial); },
         [&] { b->onAndroid(); (void)b->simulator.adbType(text); (void)b->simulator.adbButton(text); },
         [] { b->onAndroid(); (void)b->simulator.adbTap(10, 20); (void)b->simulator.adbScreenshot(); },
-        [&] { (void)b->android.addMockRule(argumentsIn(text)); },
+        [&] { b->onCapture(input.capture); (void)b->android.addMockRule(argumentsIn(input.arguments)); },
         [&] { (void)b->simulator.setDefaults(argumentsIn(text)); },
-        [] { (void)b->android.readPrefs(std::nullopt); },
+        [&] { b->onCapture(text); (void)b->android.readPrefs(std::nullopt); },
+        [&] { b->onCapture(text); (void)b->android.status(); },
+        [&] { b->onCapture(input.capture); (void)b->android.networkLogs(kReportLimit, input.arguments); },
+        [&] { b->onCapture(input.capture); (void)b->android.requestDetail(input.arguments); },
+        [&] { b->onCapture(input.capture); (void)b->android.appLogs(kReportLimit, input.arguments); },
+        [&] {
+            b->onCapture(input.capture);
+            (void)b->android.assertRequest(input.arguments, std::nullopt);
+            (void)b->android.assertRequest(input.arguments, "POST");
+        },
+        // The first command is still waiting when the second comes, as with a script that hangs.
+        [&] {
+            b->onCapture(input.capture);
+            (void)b->android.writeCommand(argumentsIn(input.arguments));
+            (void)b->android.removeMockRule(input.arguments);
+        },
+        [&] { b->onCapture(input.capture); (void)b->android.readPrefs(input.arguments); },
     };
-    // The remainder keeps every byte value in range: 16 gives 16 % 14 = 2, the resolveUDID call
+    // The remainder keeps every byte value in range: 23 gives 23 % 21 = 2, the resolveUDID call
     // with neither device set.
     calls[data[0] % calls.size()]();
     return 0;
